The CMap tests check single codes through lookup, lookupFull and decode, but nothing checks forEachMappedRange, the function that reports which codes a map has results for. A wrong upper bound, a skipped parent or a missed kind of entry there would go unnoticed. Please add cases for its reported codes: full, cut-off and inverted ranges, codes of up to four bytes, the different kinds of entry, identity maps, an empty map, and maps with parents, including a chain longer than the allowed number of hops. The cases should not depend on the visiting order, because none is promised.

The tests ask a map one question at a time: they hand lookup or lookupFull a code and compare the result. forEachMappedRange answers the reverse question, which is the set of codes that have results at all. None of the tests calls it, so an error in it would pass unseen. That matters because a caller that walks those ranges never asks about a code that the walk leaves out.

In CMap.h the function is a template that loops over the map and its parents. For each stored range it calls visit with low and with low plus spanKind shifted right by two. There are therefore several separate things to get wrong: the shift that strips the kind bits, the addition in 32 bits, the step to the parent, and the limit on the number of hops. Each of these deserves an input that would expose a mistake.

The declaration says that ranges come in no particular order and may overlap. That rules out comparing the visited sequence with a literal list, since such a test would fix something the interface deliberately leaves open. It would also fix how a long range is divided, which the test of the full CID range already checks directly through rangeCount and the low values.

So I want the tests to compare the set of codes. A small helper, mappedCodes, collects the visited pairs, sorts them, and joins pairs that overlap or adjoin. What remains is one canonical list of first and last codes. Two maps that cover the same codes give the same list, however their entries are divided.

Joining needs one precaution. The obvious test for adjoining ranges compares the next low with the previous high plus one, and that sum wraps to 0 when the high is 0xffffffff. Codes are up to four bytes, so I compare the difference instead, and only after checking that the next low really is above the previous high. When it is not above, the ranges overlap and the larger high wins.

The full CID range shows the gain. Today the test looks up eight chosen codes, from 0 to 0xffff, and each maps to itself. With the helper, the pieces starting at 0x0000, 0x3fff, 0x7ffe, 0xbffd and 0xfffc must join into the single pair 0 to 0xffff. A gap between two pieces would leave two pairs, and a last piece that reaches too far would show a larger end.

The hostile ranges are the next natural place, because their bounds are the point of that test. The range starting at 0x00010000 should report exactly 0x10000 to 0x1ffff. The map with three oversized ranges should report three blocks of 65,536 codes, beginning at 0, 0x01000000 and 0x02000000. The inverted range stores no entry, so it should report an empty list.

Long codes need a check of their own, because truncating a low value to 16 bits would turn 0xe4b8b0 into 0xb8b0. The map with codes of three and four bytes already mixes cidchar, cidrange, bfchar and bfrange entries, so its complete list makes a strong expectation. In that list 0xf0a8a780 and 0xf0a8a781 become one pair although one is a CID and the other a pair of UTF-16 units, since the helper only cares about the codes.

The four kinds in cmap_table_t share the field that holds the span, so I also want one small map that contains a single, a range, a table run and a one-to-many entry. Its expected list is 1, 0x10 to 0x1f, 0x30 to 0x32, and 0x40. Beyond that list, the test goes through the codes 0 to 0x50 and requires that lookupFull gives a result exactly where the list says so. This ties the two views of the map together instead of trusting my literal alone.

Parents are the part most easily lost. I link three maps by hand: a base with 0 to 0xff, a middle map with 0x200 to 0x2ff, and a child with 0x41 and 0x400. Before linking, the child reports only 0x41 and 0x400. Afterwards it must report 0 to 0xff, 0x200 to 0x2ff and 0x400, while the base still reports only its own codes, because links lead from child to parent.

The same maps show the overlap that the declaration allows. Code 0x41 is in both the child and the base, so two visited ranges contain it, yet lookup must give the child's value 7 and not the base's 100 + 0x41. Here I count visits directly, because mappedCodes would hide the duplicate. This is the situation in which a caller has to look the code up to learn which entry holds.

The hop limit is best tested with a chain longer than maxParentHops, which is 16. I build 18 maps, where map i holds the single code 2 * i and has map i - 1 as its parent. The even spacing keeps the helper from joining neighbours, so each visited map stays one pair. The walk starts at the last map, code 34, and takes 16 maps including that one, so it ends at code 4; codes 0 and 2 are left out. I make no claim about lookup on this chain, since where its walk stops still has to be checked.

That chain also needs care with references. setUseCMap holds a reference to the parent, so after linking the loop releases its own, and the holder at the end owns only the last map. If the loop kept its references, the earlier maps would leak, and a sanitizer build would probably complain about the test itself.

Finally, the file loader test gets the same question after a real usecmap link. The loaded Child has only 0x41 itself, so the expected 0 to 0xff proves that the loader's parent takes part. For the identity maps, I check both writing modes and both code lengths, because the declaration says that they map 0 to 0xffff whatever the codespace width. The new helper needs the algorithm, utility and vector headers, and the comment at the top should mention the function now that the tests use it. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Feeds small CMap texts to parseCMap and checks the resulting table through lookup, lookupFull
  * and decode, along with the ranges and counts it stores. Input bytes go first through decode,
  * which picks a code by the codespace ranges, and then through lookup, which gives one value, or
- * lookupFull, which gives several. Later tests build identity maps directly and load named files
- * through CMapFileLoader, where usecmap links a child to its parent. Maps are reference counted,
- * so a test either wraps one in CMapHolder or calls release() itself.
+ * lookupFull, which gives several. forEachMappedRange lists the codes that a map has results for,
+ * and mappedCodes joins that list for comparison. Later tests build identity maps directly and
+ * load named files through CMapFileLoader, where usecmap links a child to its parent. Maps are
+ * reference counted, so a test either wraps one in CMapHolder or calls release() itself.
  */
 #include "interpreter/CMap.h"
 
@@ -14,7 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Stretches of codes as pairs of the first and the last code, both included.
+using CodeRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The codes that forEachMappedRange visits, sorted, with overlapping and adjoining ranges joined.
+// Neither the order nor the division of the visited ranges is promised, so tests compare this.
+CodeRanges mappedCodes(const cmap_table_t *cmap)
+{
+    CodeRanges visited;
+    cmap->forEachMappedRange(
+        [&](uint32_t low, uint32_t high) { visited.emplace_back(low, high); });
+    std::sort(visited.begin(), visited.end());
+    CodeRanges joined;
+    for (const auto &range : visited) {
+        // Compares the difference, because the last code plus one would wrap at 0xffffffff.
+        if (joined.empty()
+            || (range.first > joined.back().second && range.first - joined.back().second > 1))
+            joined.push_back(range);
+        else
+            joined.back().second = std::max(joined.back().second, range.second);
+    }
+    return joined;
+}
 
 // A failed parse is recorded but does not stop the caller, which then gets whatever parseCMap left
 // in the pointer. The caller owns the returned map and has to release it.
@@ -59,6 +87,8 @@
     // would show.
     for (int code : {0, 1, 0x3fff, 0x4000, 0x7ffe, 0xbffd, 0xfffc, 0xffff})
         EXPECT_EQ(c->lookup(code), code);
+    // Together the pieces leave no gap and do not reach past the last code.
+    EXPECT_EQ(mappedCodes(c.cmap), (CodeRanges{{0, 0xffff}}));
 }
 
 TEST(CMap, BfRangesAndChars)
@@ -155,6 +185,12 @@
     EXPECT_EQ(all->lookup(0x02000001), 0x42);
     CMapHolder inverted(parse("1 begincidrange <0500> <0400> 1 endcidrange"));
     EXPECT_EQ(inverted->rangeCount, 0);
+    // The visited ranges have the same bounds: the long codes whole, each oversized range cut to
+    // 65,536 codes, and nothing for the inverted one.
+    EXPECT_EQ(mappedCodes(c.cmap), (CodeRanges{{0x10000, 0x1ffff}}));
+    EXPECT_EQ(mappedCodes(all.cmap),
+              (CodeRanges{{0, 0xffff}, {0x01000000, 0x0100ffff}, {0x02000000, 0x0200ffff}}));
+    EXPECT_TRUE(mappedCodes(inverted.cmap).empty());
     // A bfrange over every code with a multi-unit destination stops when the table is full.
     CMapHolder full(parse("1 beginbfrange <0000> <FFFF> <00410042> endbfrange"));
     EXPECT_LE(full->tableCount, cmap_table_t::maxTableCount);
@@ -237,6 +273,15 @@
     // first code has one unit, the second two.
     ASSERT_EQ(c->lookupFull(0xf0a8a791, out), 2);
     EXPECT_EQ(out[1], 0x63);
+    // The visited codes keep all their bytes. 0xf0a8a780 and 0xf0a8a781 come from a cidchar and a
+    // bfchar, but they adjoin and so appear as one stretch.
+    EXPECT_EQ(mappedCodes(c.cmap),
+              (CodeRanges{{0x41, 0x41},
+                          {0xe4b8ad, 0xe4b8ad},
+                          {0xe4b8b0, 0xe4b8b2},
+                          {0xe69687, 0xe69689},
+                          {0xf0a8a780, 0xf0a8a781},
+                          {0xf0a8a790, 0xf0a8a791}}));
 }
 
 TEST(CMap, FortiethCodespaceIsIgnored)
@@ -328,6 +373,78 @@
     EXPECT_FALSE(child->isIdentity()) << "a parent may map codes the child does not say";
 }
 
+TEST(CMap, MappedRangesCoverEveryKindOfEntry)
+{
+    // A single, a range, a table run (its outputs are not consecutive) and a one-to-many entry.
+    CMapHolder c(parse("4 begincidchar <0001> 50 <0030> 5 <0031> 9 <0032> 2 endcidchar\n"
+                       "1 begincidrange <0010> <001F> 100 endcidrange\n"
+                       "1 beginbfchar <0040> <00660069> endbfchar"));
+    const CodeRanges mapped = mappedCodes(c.cmap);
+    EXPECT_EQ(mapped, (CodeRanges{{0x01, 0x01}, {0x10, 0x1f}, {0x30, 0x32}, {0x40, 0x40}}));
+    // A code is visited exactly when lookupFull has a result for it.
+    int out[8];
+    for (uint32_t code = 0; code <= 0x50; ++code) {
+        const bool visited = std::any_of(mapped.begin(), mapped.end(), [&](const auto &range) {
+            return range.first <= code && code <= range.second;
+        });
+        EXPECT_EQ(c->lookupFull(code, out) > 0, visited) << code;
+    }
+    CMapHolder empty(parse(""));
+    EXPECT_TRUE(mappedCodes(empty.cmap).empty());
+    // The identity maps cover the same codes whatever the number of bytes in a code.
+    CMapHolder h(createIdentityCMap(0, 2));
+    CMapHolder v(createIdentityCMap(1, 1));
+    EXPECT_EQ(mappedCodes(h.cmap), (CodeRanges{{0, 0xffff}}));
+    EXPECT_EQ(mappedCodes(v.cmap), (CodeRanges{{0, 0xffff}}));
+}
+
+TEST(CMap, MappedRangesIncludeTheParents)
+{
+    CMapHolder base(parse("1 begincidrange <0000> <00FF> 100 endcidrange"));
+    CMapHolder middle(parse("1 begincidrange <0200> <02FF> 500 endcidrange"));
+    CMapHolder child(parse("2 begincidchar <0041> 7 <0400> 8 endcidchar"));
+    EXPECT_EQ(mappedCodes(child.cmap), (CodeRanges{{0x41, 0x41}, {0x400, 0x400}}));
+    middle->setUseCMap(base.cmap);
+    child->setUseCMap(middle.cmap);
+    EXPECT_EQ(mappedCodes(child.cmap), (CodeRanges{{0, 0xff}, {0x200, 0x2ff}, {0x400, 0x400}}));
+    // A parent does not take on the codes of its children.
+    EXPECT_EQ(mappedCodes(base.cmap), (CodeRanges{{0, 0xff}}));
+    // Code 0x41 is visited once for the child and once for the base; lookup settles which of the
+    // two entries holds.
+    int visits = 0;
+    child->forEachMappedRange([&](uint32_t low, uint32_t high) {
+        if (low <= 0x41 && 0x41 <= high)
+            ++visits;
+    });
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(child->lookup(0x41), 7);
+}
+
+TEST(CMap, MappedRangesStopAtTheParentLimit)
+{
+    // Map i holds only code 2 * i and has map i - 1 as its parent. The gaps between the codes keep
+    // mappedCodes from joining them, so each visited map gives one stretch.
+    const int maps = cmap_table_t::maxParentHops + 2;
+    cmap_table_t *last = nullptr;
+    for (int i = 0; i < maps; ++i) {
+        cmap_table_t *next = cmap_table_t::create();
+        next->mapRange(i * 2, i * 2, i);
+        next->sort();
+        if (last) {
+            // The child now holds the parent, so the loop gives up its own reference.
+            next->setUseCMap(last);
+            last->release();
+        }
+        last = next;
+    }
+    CMapHolder c(last);
+    const CodeRanges mapped = mappedCodes(c.cmap);
+    // The limit counts the map itself, so the two maps farthest away (codes 0 and 2) are left out.
+    ASSERT_EQ(mapped.size(), size_t(cmap_table_t::maxParentHops));
+    EXPECT_EQ(mapped.front().first, 4u);
+    EXPECT_EQ(mapped.back().second, uint32_t(2 * (maps - 1)));
+}
+
 TEST(CMap, FilesFollowUsecmapWithinLimits)
 {
     const QString dir = testsupport::tempDir() + "/cmaps/";
@@ -349,6 +466,8 @@
     // found only in the parent.
     EXPECT_EQ(c->lookup(0x41), 7);
     EXPECT_EQ(c->lookup(0x42), 100 + 0x42);
+    // The child alone has only 0x41; the other codes come from the parent that the loader linked.
+    EXPECT_EQ(mappedCodes(c), (CodeRanges{{0, 0xff}}));
     c->release();
     // LoopA and LoopB name each other, so loading has to give up with an error instead of
     // following usecmap forever.
